The second session that tests run against their own write can hang a test for good. If one of its statements needs a row that another session of the same test holds, it waits without limit and the test never continues. The same happens when the session waiting behind it connected only after it began to look for waiters, because it never notices that session. Such a late session should be noticed. A lock that is not granted within half a minute should end as an ordinary failure from Finish(), which also tells which other transactions were open and what they last ran.

The worker thread opens its own connection, begins a transaction, runs the caller's first statements and then polls until some session waits for a lock. Meanwhile the constructor sleeps in a loop for as long as m_stage is 0. The design therefore rests on two waits ending: the worker's own statements have to finish, and the poll has to see the waiter. Neither is guaranteed today.

The first gap is a lock wait of the worker itself. The session sets only its search_path, so unless the server or the role is configured otherwise, lock_timeout is off and a statement waits for as long as the lock is held. If the holder is a connection of the test, it is usually driven by the very thread that is sleeping in the constructor. The server cannot call this a deadlock, because half of the cycle lies inside the test process.

Take a test whose admin connection has begun a transaction and updated the ctDivSp row with Tpr='T1'. It then constructs the other user with UPDATE ctDivSp SET Kam=4 WHERE Tpr='T1'. Under the present lines the worker blocks in q.exec, m_stage stays 0, and the constructor does not return. With a limit, q.exec fails after 30 seconds, run stores the error, m_stage becomes 1, and Finish() hands back the text.

The second gap is in the poll. It reads pg_stat_activity repeatedly inside one open transaction. PostgreSQL builds the list of backends on the first read and keeps it until the transaction ends; only the wait state of the backends already on that list is read afresh. That is why the poll works for a connection that existed at the first round, and why it misses one that was opened later.

An example is two of these objects in one test, where the second one updates a row that the first has locked. The first has most likely polled before the second connects, so its count stays 0 although the second is waiting for a lock. The first holds its transaction, the second waits for it, and the test stands still. If the list is discarded before each count, the next round returns 1, m_waited becomes true, and the first goes on towards its commit. Calling pg_stat_clear_snapshot() does exactly that, and it has to be a statement of its own, because the evaluation order within one SELECT is nothing to rely on.

For the limit I prefer the server's lock_timeout to a clock in the constructor's loop. If the constructor gave up on its own, the worker would still be stuck in q.exec, and the join at the end would hang instead. With lock_timeout the statement itself fails, so the error takes the path that every failed statement already takes through run. It also counts only time spent waiting for a lock, so a slow statement that is making progress is not affected.

I set the limit for the whole session and not just for the first statements. The afterTheWait statements can meet the same in-process cycle, for instance when they want a row held by the admin connection while the thread driving it is blocked in the program's write. A genuine deadlock between two sessions should still be reported as a deadlock. The server checks for that after deadlock_timeout, which is one second by default, so 30 seconds leaves ample room. A caller that sets its own lock_timeout among its statements still overrides mine, since those statements run later.

A bare lock timeout is a poor message, because it names the statement that waited and not the session in its way. By the time the error arrives the wait is over, so pg_blocking_pids has nothing left to tell. What can still be asked is which other sessions of the database have a transaction open, and what they last ran. A row lock lives only as long as its transaction, so the holder is normally on that list. In the ctDivSp example the admin session appears as idle in transaction, together with its UPDATE.

That query cannot run in the failed transaction, so the helper rolls back first. This is harmless: m_error is already set, so run refuses anything further and the COMMIT is skipped. The comment there says that closing the connection brings about the rollback, and that needs a small correction, because in this one case the rollback has already happened. The extra text is tied to SQLSTATE 55P03. A statement refused because of NOWAIT carries the same code and gets the list too, which is equally useful there.

For callers, the driver's text and the statement stay at the front of the message, and the list follows on a new line. Other failures read as they do now. Many tests compare the result of Finish() with an empty string, and a run without errors still gives that. The visible differences are the failure after half a minute where there was an endless wait, and Waited() becoming true for a session that connected late.

A test should pin down both cases. One holds a row on the admin connection, constructs the other user against it, and expects Finish() to contain the statement and the admin's last query; it costs the full 30 seconds, so one such test is enough. The other starts two of these objects on the same row and expects both Finish() calls to return an empty string, with Waited() true on the first.

@@ -2,6 +2,9 @@
  * Runs a second database session on a worker thread, so that its open transaction can collide with
  * the test's own write. The worker reports through m_stage: 0 while starting, 1 once the first
  * statements were tried, 2 at its end. m_error is the worker's alone until Finish() has joined it.
+ * No lock wait of the worker is endless: the lock may be held by the very thread that waits for the
+ * worker, a cycle the server cannot see. After LockWaitSeconds the statement fails, and m_error
+ * names the transactions that were open beside it.
  * ErrorShownBy serves the other side, the test's own write.
  */
 #include "OtherUserTransaction.h"
@@ -16,6 +19,35 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// The longest the worker waits for one lock. Well above the server's deadlock_timeout (1s by
+// default), so a deadlock between two sessions is still reported as a deadlock.
+constexpr int LockWaitSeconds = 30;
+
+// SQLSTATE lock_not_available: lock_timeout ran out, or a NOWAIT was refused.
+const QLatin1String LockNotAvailable("55P03");
+
+// The other sessions of the database with an open transaction, the oldest first, each with its last
+// statement. The holder of a lock that was not granted is normally among them. The failed
+// transaction of q is rolled back first, since it would refuse the query.
+QString OpenTransactions(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("ROLLBACK"))
+        || !q.exec(QStringLiteral("SELECT pid, state, query FROM pg_stat_activity "
+                                  "WHERE datname=current_database() AND pid<>pg_backend_pid() "
+                                  "AND xact_start IS NOT NULL ORDER BY xact_start")))
+        return QStringLiteral("unknown, ") + q.lastError().text();
+    QStringList found;
+    while (q.next()) {
+        found << QStringLiteral("[%1, %2] %3")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OtherUserTransaction::OtherUserTransaction(const TestDatabase &db, const QStringList &statements,
                                            const QStringList &afterTheWait)
@@ -36,17 +68,27 @@
                         return false;
                     if (q.exec(sql))
                         return true;
+                    const bool lockRefused = q.lastError().nativeErrorCode() == LockNotAvailable;
                     m_error = q.lastError().text() + QStringLiteral(": ") + sql;
+                    // The driver's text does not say who was in the way.
+                    if (lockRefused)
+                        m_error += QStringLiteral("\nOther open transactions: ") + OpenTransactions(q);
                     return false;
                 };
                 run(QStringLiteral("SET search_path TO nuk, dbkbl"));
+                // For the whole session: the statements of afterTheWait can meet such a lock too.
+                run(QStringLiteral("SET lock_timeout TO '%1s'").arg(LockWaitSeconds));
                 run(QStringLiteral("BEGIN"));
                 for (const QString &sql : statements)
                     run(sql);
                 m_stage = 1;
                 while (!m_finish && m_error.isEmpty()) {
-                    if (run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname=current_database() "
-                                           "AND wait_event_type='Lock'"))
+                    // Within a transaction the server lists the sessions once and keeps that list. It
+                    // is discarded each round, or a session opened since would never be found.
+                    if (run(QStringLiteral("SELECT pg_stat_clear_snapshot()"))
+                        && run(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                              "WHERE datname=current_database() "
+                                              "AND wait_event_type='Lock'"))
                         && q.next() && q.value(0).toInt() > 0) {
                         m_waited = true;
                         for (const QString &sql : afterTheWait)
@@ -56,7 +98,7 @@
                     QThread::msleep(5);
                 }
                 // After a failure nothing is committed; closing the connection makes the server
-                // roll back.
+                // roll back, unless OpenTransactions has done so already.
                 if (m_error.isEmpty())
                     run(QStringLiteral("COMMIT"));
                 q = QSqlQuery();
@@ -68,6 +110,8 @@
         // Reached when the open failed too, so the constructor's wait still ends.
         m_stage = 2;
     });
+    // A first statement that meets a lock of this thread's own fails in the worker after
+    // LockWaitSeconds, which ends this wait too.
     while (m_stage == 0)
         QThread::msleep(2);
 }
